The memory of told list faults is lost as a whole when its state file holds a single damaged or cut line. Every list with unchanged faults is then told fault by fault again, and each "unchanged since" day starts over. Damage should cost the entry on the damaged line, while entries on intact lines keep working. An entry with an impossible month or day should count as damaged, for parseToldFaults too, rather than appear in the summary. If a list has several entries, the newest should count. parseToldFaults must still refuse damaged text, and the file format stays.

tellListFaults reads the state file, hands the bytes to parseToldFaults and falls back to an empty vector through value_or when the result is empty. parseToldFaults gives up at the first line that parseLine rejects, and also at a last line without CR LF. One bad line among many therefore has the same effect as a missing file.

The consequence goes beyond one noisy run. The first list with faults finds no entry, is told in full, and replaceStateFile then writes a memory that holds just that list. The next list with faults finds a well-formed file without its own entry, so it is told in full as well. Every remembered day is replaced by today's, although neither the lists nor their faults changed.

Take a file whose first line is "20240307 3 00000000000000ff POINTS24.066" with its CR LF, followed by the cut text "2024030". Assume that faultsHash gives 0xff for that list today. Under the present lines the cut text makes parseToldFaults return nothing, memory is empty, and all three faults are printed again. With the new lines the first entry survives, its hash matches, and the list gets the one line with "3 faults, unchanged since 2024-03-07".

The obvious shortcut is to make parseToldFaults itself lenient, but its contract forbids that. Its declaration promises nothing when a line is malformed, and the tests expect damaged text to be refused. So I keep that answer and put the line walk into a helper, readMemoryText, which returns both the entries of the intact lines and a damaged flag. parseToldFaults turns the flag into std::nullopt, while the telling uses the entries. With one walk behind both, they cannot disagree on what a line is.

A last line without CR LF has to stay damaged even when its fields parse. The list name is the last field and has no length or check of its own, so a name that lost its tail still looks like a name. Dropping that line costs one full telling of one list, which is the safe direction: a fault is told twice rather than withheld.

Because lines are now judged one by one, I also look at what parseLine lets through. It splits the eight digits into year, month and day without checking them. An entry with the day 20241307 is accepted today, and a matching hash prints "unchanged since 2024-13-07". With a range check of 1 to 12 for the month and 1 to 31 for the day, that line counts as damaged, the list is told in full once, and its new entry carries a real day.

I do not check the day against the length of its month. The check is there to catch damage, and a wrong digit that still gives a plausible date cannot be recognised in any case. The entries that tellListFaults writes take their day from the clock, so the range check should never refuse an intact one.

Duplicates deserve a decision too. The present code removes the old entry before it appends the new one, so its own writing does not produce two entries for one list, but a damaged file offers no such guarantee. find_if from the front returns the oldest, and erase(known) removes just that one. Since new entries go to the end, I search from the back and remove all entries of the list when it is forgotten or told anew.

These rules all concern the vector of entries, and tellListFaults currently mixes them with the decision about what to print. I move them into a small class, FaultMemory, which reads the file on construction and offers find, forget and remember. The function then reads as three cases: no faults, known faults, new faults. The summary text moves unchanged into tellInOneLine, which takes the entry it describes.

The order of steps inside remember matters. The list's old entry goes first, then the entries of lists that are no longer there, then the new entry is appended, and after that the oldest are dropped down to kMostListsRemembered. The new entry is last, so the trimming from the front cannot remove it. This is the sequence the function follows today, and the failure text passed to replaceStateFile stays "faults of LIST will be told again" with the list's name.

I considered rewriting the file as soon as damage is found, and decided against it. A write that fails would report that the faults of the current list will be told again, which is untrue when that list's entry is intact. The damaged line does no harm while it remains, because each reading skips it, and it disappears with the next write, since formatToldFaults gets the surviving entries alone.

One case changes quietly. A list that no longer has faults currently finds nothing in a damaged memory and returns at once, so the file keeps the stale entry. Now its intact entry is found and removed, and the file is written without it and without the damaged line. If the list is not remembered, forget removes nothing and writes nothing, as today.

The conversion's list reader calls tellListFaults and tellListFaultsInFull, and neither signature changes. faultsHash keeps its result, so hashes already saved still match. The entry keeps its fields and their order, so an existing memory file is read as before and no migration is needed.

Tests should pin down both sides. parseToldFaults must still return nothing for an intact line followed by a damaged one, and also for a line with month 13 or day 00. For tellListFaults, a memory with a damaged line between two intact entries should give the one-line summary for both lists, a list whose own line is cut should be told in full, and the file written afterwards should parse again. A last case holds two entries for one list and expects the later day in the summary.

@@ -4,12 +4,14 @@
  * faults were first told, their count, a hash over the file's size, its modification time and each
  * fault's line and text, and the list's name. tellListFaults reads this memory, compares the hash,
  * and then either prints the summary or tells all faults and rewrites the memory. A list with no
- * faults loses its entry.
+ * faults loses its entry. A damaged line of the file costs the entry it held; the entries on the
+ * other lines still count, and the next rewrite leaves the damaged line out.
  */
 #include "errors/list_fault_memory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/error_echo.h"
 #include "core/state_file.h"
@@ -95,9 +97,41 @@
   }
   // For example, 20240307 gives 2024 from /10000, 3 from /100%100, and 7 from %100.
   told.since = {static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100), static_cast<int>(day % 100)};
+  // A month 13 or a day 0 is damage, not a date to show the sysop.
+  if (told.since.month < 1 || told.since.month > 12 || told.since.day < 1 || told.since.day > 31) {
+    return std::nullopt;
+  }
   told.count = static_cast<std::int64_t>(count);
   told.list = line;
   return told;
+}
+
+// What the text of the state file holds: the entries of its intact lines, in their order, and
+// whether anything else stood among them.
+struct MemoryText {
+  std::vector<ToldFaults> entries;
+  bool damaged = false;
+};
+
+// Every line must end in CRLF. A damaged line is passed over and the reading goes on behind it.
+MemoryText readMemoryText(std::string_view text) {
+  MemoryText read;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      // A last line that lost its line end may have lost the end of the list name too, which
+      // nothing in the line would show.
+      read.damaged = true;
+      break;
+    }
+    if (std::optional<ToldFaults> entry = parseLine(text.substr(0, end))) {
+      read.entries.push_back(std::move(*entry));
+    } else {
+      read.damaged = true;
+    }
+    text.remove_prefix(end + 2);
+  }
+  return read;
 }
 
 // A count of 1 gives "1 fault", and any other count, 0 included, takes the plural.
@@ -117,6 +151,13 @@
   }
 }
 
+// The summary of faults told before: the remembered count, the day they were first told, and the
+// check that shows them.
+void tellInOneLine(Program& p, const ToldFaults& known) {
+  echoErrorText(p, known.list + ": " + counted(known.count) + ", unchanged since " + isoDay(known.since) +
+                       " (korvane --check " + hostPathOf(p.platform.files, known.list) + " shows them)");
+}
+
 // A list whose directory cannot be read now (an I/O error) is kept.
 bool stillThere(FileSystem& files, const std::string& list) {
   try {
@@ -125,6 +166,56 @@
     return true;
   }
 }
+
+// The entries of the state file, oldest first: read when this is made, written back by each step
+// that changes them.
+class FaultMemory {
+ public:
+  // A missing state file leaves the memory empty; of a damaged one the intact lines count.
+  explicit FaultMemory(Program& p) : p_(p) {
+    const std::optional<std::string> bytes = readStateFile(p, kListFaultMemoryFile);
+    if (bytes) entries_ = readMemoryText(*bytes).entries;
+  }
+
+  // The list's entry, null when it has none. A damaged file may hold several: the newest, which is
+  // the last, counts.
+  const ToldFaults* find(const std::string& list) const {
+    const auto known =
+        std::find_if(entries_.rbegin(), entries_.rend(), [&](const ToldFaults& e) { return e.list == list; });
+    return known == entries_.rend() ? nullptr : &*known;
+  }
+
+  // The file is rewritten only when an entry was actually removed.
+  void forget(const std::string& list) {
+    if (drop(list)) save(list);
+  }
+
+  // Puts the entry in place of what was remembered of its list.
+  void remember(ToldFaults entry) {
+    const std::string list = entry.list;
+    // The old entry is removed so that the new one is appended last, as the newest.
+    drop(list);
+    // Lists no longer there are forgotten; the newest entries are kept.
+    std::erase_if(entries_, [&](const ToldFaults& e) { return !stillThere(p_.platform.files, e.list); });
+    entries_.push_back(std::move(entry));
+    // Drops the oldest entries from the front until at most kMostListsRemembered remain. The entry
+    // just pushed is last, so it is kept.
+    if (entries_.size() > kMostListsRemembered) entries_.erase(entries_.begin(), entries_.end() - kMostListsRemembered);
+    save(list);
+  }
+
+ private:
+  // Removes every entry of the list; false when it had none.
+  bool drop(const std::string& list) {
+    return std::erase_if(entries_, [&](const ToldFaults& e) { return e.list == list; }) > 0;
+  }
+  void save(const std::string& list) {
+    replaceStateFile(p_, kListFaultMemoryFile, formatToldFaults(entries_), "faults of " + list + " will be told again");
+  }
+
+  Program& p_;
+  std::vector<ToldFaults> entries_;
+};
 
 }  // namespace
 
@@ -154,19 +245,12 @@
   return text;
 }
 
-// Every line must end in CRLF. One unterminated or malformed line rejects the whole text, while
-// empty text gives an empty memory.
+// The strict reading: one unterminated or malformed line rejects the whole text, while empty text
+// gives an empty memory. tellListFaults makes do with the intact lines instead.
 std::optional<std::vector<ToldFaults>> parseToldFaults(std::string_view text) {
-  std::vector<ToldFaults> told;
-  while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::optional<ToldFaults> entry = parseLine(text.substr(0, end));
-    if (!entry) return std::nullopt;
-    told.push_back(*entry);
-    text.remove_prefix(end + 2);
-  }
-  return told;
+  MemoryText read = readMemoryText(text);
+  if (read.damaged) return std::nullopt;
+  return std::move(read.entries);
 }
 
 // Tells every gathered fault without reading or updating the memory.
@@ -176,42 +260,24 @@
   if (!gathered.gathering()) return;
   const std::string& list = gathered.list();
   const std::vector<ListFault> faults = gathered.take();
-  std::vector<ToldFaults> memory;
-  if (const std::optional<std::string> bytes = readStateFile(p, kListFaultMemoryFile)) {
-    // A missing state file and one that does not parse both leave the memory empty, so every fault
-    // is told.
-    memory = parseToldFaults(*bytes).value_or(std::vector<ToldFaults>{});
-  }
-  const auto known = std::find_if(memory.begin(), memory.end(), [&](const ToldFaults& e) { return e.list == list; });
-  // A list without faults forgets its entry, so faults that return later are told in full. The
-  // file is rewritten only when an entry was actually removed.
+  FaultMemory memory(p);
+  // A list without faults forgets its entry, so faults that return later are told in full.
   if (faults.empty()) {
-    if (known == memory.end()) return;
-    memory.erase(known);
-    replaceStateFile(p, kListFaultMemoryFile, formatToldFaults(memory), "faults of " + list + " will be told again");
+    memory.forget(list);
     return;
   }
   const std::uint64_t hash = faultsHash(version, faults);
-  // The same list with the same hash gets only the summary line, showing the remembered count and
-  // the day the faults were first told.
-  if (known != memory.end() && known->hash == hash) {
-    echoErrorText(p, list + ": " + counted(known->count) + ", unchanged since " + isoDay(known->since) +
-                         " (korvane --check " + hostPathOf(p.platform.files, list) + " shows them)");
+  // The same list with the same hash gets only the summary line.
+  const ToldFaults* const known = memory.find(list);
+  if (known != nullptr && known->hash == hash) {
+    tellInOneLine(p, *known);
     return;
   }
   tellInFull(p, list, faults);
-  // The old entry is removed so that the new one is appended last, as the newest.
-  if (known != memory.end()) memory.erase(known);
-  // Lists no longer there are forgotten; the newest entries are kept.
-  std::erase_if(memory, [&](const ToldFaults& e) { return !stillThere(p.platform.files, e.list); });
-  const DateTime now = p.platform.clock.now();
   // The day restarts whenever the faults change, so the summary's "unchanged since" dates from the
   // last full telling.
-  memory.push_back({list, hash, static_cast<std::int64_t>(faults.size()), {now.year, now.month, now.day}});
-  // Drops the oldest entries from the front until at most kMostListsRemembered remain. The entry
-  // just pushed is last, so it is kept.
-  if (memory.size() > kMostListsRemembered) memory.erase(memory.begin(), memory.end() - kMostListsRemembered);
-  replaceStateFile(p, kListFaultMemoryFile, formatToldFaults(memory), "faults of " + list + " will be told again");
+  const DateTime now = p.platform.clock.now();
+  memory.remember({list, hash, static_cast<std::int64_t>(faults.size()), {now.year, now.month, now.day}});
 }
 
 }  // namespace korvane
